Some SANE devices set their resolution separately for each axis, through `x-resolution` and `y-resolution`, either instead of the plain `resolution` option or next to it. Today a scan ignores those two options. The device keeps whatever density it had on that axis, the page is still reported with one value for both axes, and a scan area counted in pixels covers the wrong part of the sheet. Scans should choose the sheet's resolution on each axis the device exposes, size the area accordingly, and report the horizontal and vertical dpi actually taken. Devices with only `resolution` must behave as before.

The page handed back by `Acquire` has two resolution fields, `dpiX` and `dpiY`, but the present code fills both from a single number with `page.dpiX = page.dpiY = ReadResolution(dev)`. That number comes from one option, `SANE_NAME_SCAN_RESOLUTION`. The SANE option names also include an x and a y resolution, and nothing in the resolution code looks for either. So the result type can describe a page with different densities on its two axes, but the scanner code can never produce one.

The first failing case is a device that has only the per-axis options. `SetResolution` does not find the shared option, so it returns `ScanSheetSettings::kDpi`, which is 100, without setting anything. `ReadResolution` fails to find it too and falls back to the same 100. The device then scans at whatever density it was already set to, and the page claims 100 by 100. This is worse than a refused setting, because a refused setting is at least read back correctly.

The second case is a device with the shared option and a separate vertical one next to it. The shared option is set and read properly, so the horizontal value is right. The vertical option keeps its old value, and `dpiY` simply repeats the horizontal number. The image comes out stretched along the page, and nothing in the result tells the caller so.

The scan area depends on the same number. `SetSheetArea` takes one `dpi` and multiplies millimetres by `dpi / kMmPerInch` whenever an option counts pixels. It uses that factor for the left and right edges as well as the top and bottom ones. If the assumed density is wrong on an axis, the edge on that axis is wrong by the same ratio, and so is the tolerance used to decide whether the sheet fits.

Take a device with no shared option, whose two axis options each offer 150, 300 and 600, are currently at 300, and whose area is counted in pixels. Under the present lines the assumed density is 100, so the bottom right corner goes to 850 by 1400 pixels. At 300 dots per inch that is about 2.8 by 4.7 inches of an 8.5 by 14 inch sheet, reported as 100 by 100. With the new lines each axis is set to 150, because `ChooseResolution` takes the nearest offered value above 100 when 100 itself is missing. The corner becomes 1275 by 2100 pixels, which is the whole sheet, and the page reports 150 by 150.

Now take a device whose shared option accepts 100, whose vertical option offers 200 and 400 and stands at 400, and whose area is in millimetres. Today a 14 inch page arrives as about 5600 rows labelled 100 dots per inch, which reads as 56 inches of paper. With the new lines the vertical option is set to 200, the page has about 2800 rows, and `dpiY` says 200 while `dpiX` says 100. The two numbers now describe the sheet correctly.

I carry the pair in a small `Dpi` struct whose members default to the sheet's value. Two loose doubles or an out parameter would also work, but `SetResolution` feeds `SetSheetArea` directly in one expression, and a struct keeps that call as it is. The defaults also cover a device with no resolution option at all, which still gets 100 on both axes.

For setting, I reuse the existing sequence unchanged: find the option, ask `Offered` what it accepts, and pass `ChooseResolution`'s answer to `SetNumber`. It moves into `SetDpi`, which takes the option name and does nothing when the option is absent. The shared option is set first, because a device that applies it to both axes would otherwise overwrite an axis that had already been set. Each option is looked up just before it is set, since setting one may switch another on or off.

For reading, an axis prefers its own option, then the shared one, then the other axis's. The last step matters for a device that ties its axes together and deactivates one of the two options while they are tied. `Find` skips inactive options, so the vertical option would look absent there, and the horizontal value is the best available answer. Falling straight back to 100 would bring back the very mislabelling I want to remove. The existing rule that a value of zero or less does not count moves into `ReadDpi`, which gives nothing in that case so that the next choice applies.

I considered forcing both axes to the same density, by looking for a value that both options offer. That would need a second selection rule beside `ChooseResolution`, and some devices would have no common value anyway. Choosing per axis follows the rule the program already has, and `ScannedPage` already has a field for each result. The code that consumes the page should still be checked to see that it uses `dpiY` for heights, because until now the two fields never differed.

In `SetSheetArea` the `set` lambda needs to know which axis it is working on, so it gains a third parameter for that axis's density. The left and right edges pass `dpi.x`, and the top and bottom ones pass `dpi.y`. Millimetre options still use a scale of 1.0, so they are unaffected. For pixel options the fit tolerance follows the axis as well. At 200 dots per inch down the page, the sheet needs 2800 pixels and one millimetre is about 7.9 pixels. A bed ending at 2795 therefore still takes the sheet, while one ending at 2790 is correctly reported as too short.

The extra options are still applied after the area, and the resolution is still read again afterwards. That second reading now fills the two fields separately, so an extra option that changes only `y-resolution` shows up in `dpiY` alone. I do not recompute a pixel area at that point, because the caller's own options may include the area, and they are meant to come after the sheet's settings.

For a device that has only the shared option, the behaviour is the same as now. The two extra `SetDpi` calls find nothing and return, the shared option is asked for the same value, and `ReadResolution` gives that one reading to both axes. An unreadable shared value still ends at 100. `ChooseResolution` keeps its signature and its results, so the existing test of it is not affected.

A test should pin down the option mixes, ideally against a stand-in for the SANE calls whose option table the test controls. It should cover the shared option alone, both axis options without it, the shared option together with a vertical one, and a vertical option that is inactive. Each case should check both reported values, and a pixel-unit variant should check that the right and bottom edges use different factors. One more case should change the vertical resolution through an extra option and expect only `dpiY` to move.

@@ -2,7 +2,8 @@
  * Reads one page from a SANE device. Acquire holds the scanner's mutex, initialises the library
  * once and opens the named device into a Device that closes it on every return. It then sets
  * colour mode, 8-bit depth, resolution, the sheet area and the caller's extra options in that
- * order, and reads back the resolution the device took. After sane_start, ReadPage gathers each
+ * order, and reads back the resolution the device took along each axis. A device may have one
+ * resolution option for both axes, one for each, or a mix. After sane_start, ReadPage gathers each
  * frame's bytes and StoreFrame paints them into one RGB32 image. A stop callback cancels a running
  * scan. Failures become ScanError values that carry the SANE status number.
  */
@@ -168,37 +169,72 @@
   return values;
 }
 
-// The resolution the device is set to (100 when it has no such option).
-double ReadResolution(const Device& dev) {
-  const int option = dev.Find(SANE_NAME_SCAN_RESOLUTION);
-  const std::optional<double> taken = option < 0 ? std::nullopt : dev.GetNumber(option);
-  // A resolution that cannot be read, or reads as zero or less, falls back to the sheet's dpi.
-  return taken && *taken > 0 ? *taken : ScanSheetSettings::kDpi;
-}
-
-// Sets the resolution and returns the one the device took.
-double SetResolution(Device& dev) {
-  const int option = dev.Find(SANE_NAME_SCAN_RESOLUTION);
-  if (option < 0) return ScanSheetSettings::kDpi;
+// The resolution across (x) and down (y) the page, in dots per inch.
+struct Dpi {
+  double x = ScanSheetSettings::kDpi;
+  double y = ScanSheetSettings::kDpi;
+};
+
+// The value the named resolution option is set to. An option that is absent, cannot be read, or
+// reads as zero or less gives nothing.
+std::optional<double> ReadDpi(const Device& dev, const char* name) {
+  const int option = dev.Find(name);
+  if (option < 0) return std::nullopt;
+  const std::optional<double> taken = dev.GetNumber(option);
+  if (!taken || *taken <= 0) return std::nullopt;
+  return taken;
+}
+
+// The resolution the device is set to along each axis (100 when no option gives one).
+Dpi ReadResolution(const Device& dev) {
+  const std::optional<double> shared = ReadDpi(dev, SANE_NAME_SCAN_RESOLUTION);
+  const std::optional<double> across = ReadDpi(dev, SANE_NAME_SCAN_X_RESOLUTION);
+  const std::optional<double> down = ReadDpi(dev, SANE_NAME_SCAN_Y_RESOLUTION);
+  // An axis takes its own option first, then the shared one, then the other axis's: a device that
+  // ties its axes together may leave only one of the two options active.
+  const std::optional<double> x = across ? across : shared ? shared : down;
+  const std::optional<double> y = down ? down : shared ? shared : across;
+  Dpi dpi;
+  if (x) dpi.x = *x;
+  if (y) dpi.y = *y;
+  return dpi;
+}
+
+// Asks the named resolution option, if the device has it, for the best value it offers.
+void SetDpi(Device& dev, const char* name) {
+  const int option = dev.Find(name);
+  if (option < 0) return;
   bool isRange = false;
   const std::vector<double> offered = Offered(dev.Descriptor(option), &isRange);
   (void)dev.SetNumber(option, SaneScanner::ChooseResolution(offered, isRange));
-  // The device may round or refuse the value asked for, so the value it took is read back.
+}
+
+// Sets the resolution along both axes and returns what the device took.
+Dpi SetResolution(Device& dev) {
+  // The shared option goes first, because a device may apply it to both axes and so overwrite an
+  // axis set before it. Each option is looked up only when its turn comes, because setting one may
+  // switch another on or off.
+  SetDpi(dev, SANE_NAME_SCAN_RESOLUTION);
+  SetDpi(dev, SANE_NAME_SCAN_X_RESOLUTION);
+  SetDpi(dev, SANE_NAME_SCAN_Y_RESOLUTION);
+  // The device may round or refuse a value asked for, so the values it took are read back.
   return ReadResolution(dev);
 }
 
 // Sets the scan area to the sheet from the top left corner of the bed; false when the bed is
 // smaller than the sheet (the area is then as much of the sheet as the bed holds).
-bool SetSheetArea(Device& dev, double dpi) {
+bool SetSheetArea(Device& dev, const Dpi& dpi) {
   // The tolerance is scaled to pixels when the option counts pixels. Only range-constrained
   // options can mark the sheet as not fitting. For example, a 14-inch height is 355.6 mm, so a bed
   // ending at 355 mm still fits but one ending at 350 mm does not.
   bool fits = true;
-  const auto set = [&](const char* name, double mm) {
+  // Pixels are counted at the resolution of the option's own axis: at 100 dpi across and 200 dpi
+  // down, the sheet is 850 by 2800 pixels.
+  const auto set = [&](const char* name, double mm, double axisDpi) {
     const int option = dev.Find(name);
     if (option < 0) return;
     const SANE_Option_Descriptor* d = dev.Descriptor(option);
-    const double scale = d->unit == SANE_UNIT_PIXEL ? dpi / kMmPerInch : 1.0;
+    const double scale = d->unit == SANE_UNIT_PIXEL ? axisDpi / kMmPerInch : 1.0;
     double value = mm * scale;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
       const double lo = Device::FromWord(d, d->constraint.range->min);
@@ -208,10 +244,10 @@
     }
     (void)dev.SetNumber(option, value);
   };
-  set(SANE_NAME_SCAN_TL_X, 0);
-  set(SANE_NAME_SCAN_TL_Y, 0);
-  set(SANE_NAME_SCAN_BR_X, ScanSheetSettings::kWidthInches * kMmPerInch);
-  set(SANE_NAME_SCAN_BR_Y, ScanSheetSettings::kHeightInches * kMmPerInch);
+  set(SANE_NAME_SCAN_TL_X, 0, dpi.x);
+  set(SANE_NAME_SCAN_TL_Y, 0, dpi.y);
+  set(SANE_NAME_SCAN_BR_X, ScanSheetSettings::kWidthInches * kMmPerInch, dpi.x);
+  set(SANE_NAME_SCAN_BR_Y, ScanSheetSettings::kHeightInches * kMmPerInch, dpi.y);
   return fits;
 }
 
@@ -385,7 +421,7 @@
   SetColourMode(dev);
   SetDepth(dev);
   // The resolution is set first because pixel-unit areas are computed from the dpi the device
-  // took.
+  // took along each axis.
   page.sheetFits = SetSheetArea(dev, SetResolution(dev));
   for (const auto& [name, value] : extraOptions_) {
     const int option = dev.Find(name.toUtf8().constData());
@@ -393,8 +429,10 @@
     // A value the device refuses ends the scan with that error, before anything is read.
     if (Status s = dev.SetFromText(option, value); !s) return s.error();
   }
-  // Read again because the extra options may have changed the resolution.
-  page.dpiX = page.dpiY = ReadResolution(dev);
+  // Read again because the extra options may have changed the resolution of either axis.
+  const Dpi taken = ReadResolution(dev);
+  page.dpiX = taken.x;
+  page.dpiY = taken.y;
 
   // sane_cancel may be called from any thread; the running read then ends as cancelled.
   std::stop_callback onStop(stop, [h] { sane_cancel(h); });
